In the encryption tests, the rights-management remap table builds its files by hand in each row. All eight rows repeat the same `DRMContent` stream and its `bytes()` call, and two of them also repeat a whole storage, so the prefix byte or child stream that sets a row apart is hard to find. The two path checks of the rights-management probe likewise spell out the same long stream path twice. Please remove this repetition, so that each row shows what distinguishes it. The files built, the row texts and the expected answers must stay the same.

Each row of the remap table is a `CfbWriter` chain that ends in a stream named by a prefix byte and `DRMContent`, with the content "x", followed by `bytes()`. What varies is the storage underneath, the prefix byte, the file name and the expected number. In the present layout these varying parts sit in the middle of long lines, and seven of the eight rows run on to a second line that holds little more than the expected number. The first two rows are the worst: they repeat the root class and the summary stream in full, and their files differ only in "\x09" against "\x15".

The way the name is written is also fragile. The prefix and `DRMContent` have to be separate literals, because D is a hexadecimal digit, and a comment above the table has to explain that. If someone joins the two literals for the prefix 9, the escape becomes \x09D. That still fits a byte, so it compiles silently and gives a name of 10 characters beginning with 0x9D instead of one of 11 characters beginning with 9. With the prefix 6 the escape becomes \x06D, which is the letter m. That row expects 1105, the answer for no rights management, so it would probably still pass while testing a different name.

I therefore want one function, `with_drm_content`, that takes the writer and the prefix, adds the stream and returns the bytes. It joins the prefix to the text at run time, as a `char` plus a `std::string`, so the escape problem cannot arise in a row any more. The comment about the D moves to this function, because above the table it would no longer be true.

The parameter type needs some care. `CfbWriter` declares move operations and no copy, while `stream` and `root_class` return `CfbWriter&`. A by-value parameter would reject the chains in the rows, because they are lvalues. A `CfbWriter&` parameter accepts them, and the temporary writer lives until the call has returned its own string. `add_rights_management` in the fixtures takes its writer in the same way. I could instead turn the table into columns of stream name and data and build each file in the loop, but the first two rows also set a root class, so the loop would need a special case. Keeping the file in the row is simpler.

I do not give the prefix a default value. Five of the eight rows use 9, so a default would shorten them, but the prefix is what several of these rows are about. With an explicit argument, '\x09', '\x15', '\x06' and '\x16' can be compared directly down the table. The storage shared by the first two rows goes into a local lambda, `word_file`, because it needs `word` and `summary`, which are locals of this test.

Two examples show that the input stays the same. The row "other answer" now creates `MN0`, then a stream whose name is the byte 9 followed by `DRMContent`, and expects 1316. Under the new lines the same two `stream` calls run in the same order with the same strings, and 1316 is still expected. The row "prefix byte 21" sets the root class, adds the summary stream, adds the stream with prefix 0x15 and expects 1317. `word_file('\x15')` makes exactly those calls.

The two path checks have the same kind of repetition. One creates the whole path as a storage, the other creates the path without its first step as a stream, and both expect 0. The only intended difference in the path is the leading `DataSpaces` step. Naming the common remainder once makes that visible, and it also ensures that a typing slip in one copy cannot produce the 0 for the wrong reason. The "\x06" before `DataSpaces` stays a separate literal there, since the same D problem applies to it.

No new case is needed, because the existing expectations already pin the behaviour down. When reviewing, I would check that each row keeps its text, prefix, file name and number, and that the remark about the answers 1126 and 1105 without the stream stays next to the table it explains.

@@ -13,6 +13,13 @@
 using magpie::test::transform_primary;
 
 namespace {
+
+// Adds the "DRMContent" stream behind the given prefix byte to w and returns the file. The name is
+// joined at run time because D is a hexadecimal digit: in one literal it would be read as part of
+// the prefix's escape.
+std::string with_drm_content(CfbWriter& w, char prefix) {
+    return w.stream(prefix + "DRMContent"s, "x").bytes();
+}
 
 // Builds small compound files in memory and checks what the storage probes answer for them. The
 // first two tests hand each file straight to one probe through run_verifier_on, so the number
@@ -74,11 +81,10 @@
         EXPECT_EQ(run_verifier_on(w.bytes(), FIIsRightsManagedStorage), c.expected);
     }
     // The path's steps must be storages, then a stream.
-    const std::string primary_as_storage =
-        CfbWriter().storage("\x06" "DataSpaces/TransformInfo/DRMEncryptedTransform/\x06" "Primary").bytes();
+    const std::string below_data_spaces = "TransformInfo/DRMEncryptedTransform/\x06" "Primary";
+    const std::string primary_as_storage = CfbWriter().storage("\x06" "DataSpaces/" + below_data_spaces).bytes();
     EXPECT_EQ(run_verifier_on(primary_as_storage, FIIsRightsManagedStorage), 0);
-    const std::string without_data_spaces =
-        CfbWriter().stream("TransformInfo/DRMEncryptedTransform/\x06" "Primary", transform_primary()).bytes();
+    const std::string without_data_spaces = CfbWriter().stream(below_data_spaces, transform_primary()).bytes();
     // The stream's content is valid here; the missing first storage of the path is what makes the
     // answer 0.
     EXPECT_EQ(run_verifier_on(without_data_spaces, FIIsRightsManagedStorage), 0);
@@ -89,30 +95,27 @@
 TEST(RightsManagedRemap, AppliesToWhatTheWalkAnswered) {
     const std::string summary = magpie::test::property_set({magpie::test::application_name("Microsoft Word 8.0")});
     const auto word = magpie::test::class_id("{00020906-0000-0000-C000-000000000046}");
-    // The prefix byte and "DRMContent" are separate literals because D is a hexadecimal digit and
-    // would otherwise be read as part of the escape. The same Word storage without that stream
-    // answers 1126, and MN0 alone answers 1105.
+    const auto word_file = [&](char prefix) {
+        return with_drm_content(CfbWriter().root_class(word).stream("\x05SummaryInformation", summary), prefix);
+    };
+    // Without its DRMContent stream the storage of word_file answers 1126, and MN0 alone answers
+    // 1105.
     const struct {
         const char* what;
         std::string file;
         const char* name;
         uint16_t expected;
     } cases[] = {
-        {"Word document", CfbWriter().root_class(word).stream("\x05SummaryInformation", summary).stream("\x09" "DRMContent", "x").bytes(),
-         nullptr, 1317},
-        {"prefix byte 21", CfbWriter().root_class(word).stream("\x05SummaryInformation", summary).stream("\x15" "DRMContent", "x").bytes(),
-         nullptr, 1317},
-        {"encrypted package", CfbWriter().stream("EncryptedPackage", "x").stream("\x09" "DRMContent", "x").bytes(), "a.docx",
-         1458},
-        {"workbook", CfbWriter().stream("Workbook", "\x09\x08\x10\x00\x00\x06\x05\x00\xbc\x1f\xcd\x07"s).stream("\x09" "DRMContent", "x").bytes(),
+        {"Word document", word_file('\x09'), nullptr, 1317},
+        {"prefix byte 21", word_file('\x15'), nullptr, 1317},
+        {"encrypted package", with_drm_content(CfbWriter().stream("EncryptedPackage", "x"), '\x09'), "a.docx", 1458},
+        {"workbook",
+         with_drm_content(CfbWriter().stream("Workbook", "\x09\x08\x10\x00\x00\x06\x05\x00\xbc\x1f\xcd\x07"s), '\x09'),
          nullptr, 1458},
-        {"presentation", CfbWriter().stream("PowerPoint Document", "\x03\x00"s).stream("\x09" "DRMContent", "x").bytes(), nullptr,
-         1642},
-        {"other answer", CfbWriter().stream("MN0", "").stream("\x09" "DRMContent", "x").bytes(), nullptr, 1316},
-        {"prefix byte 6 is no rights management", CfbWriter().stream("MN0", "").stream("\x06" "DRMContent", "x").bytes(), nullptr,
-         1105},
-        {"prefix byte 22 is no rights management", CfbWriter().stream("MN0", "").stream("\x16" "DRMContent", "x").bytes(), nullptr,
-         1105},
+        {"presentation", with_drm_content(CfbWriter().stream("PowerPoint Document", "\x03\x00"s), '\x09'), nullptr, 1642},
+        {"other answer", with_drm_content(CfbWriter().stream("MN0", ""), '\x09'), nullptr, 1316},
+        {"prefix byte 6 is no rights management", with_drm_content(CfbWriter().stream("MN0", ""), '\x06'), nullptr, 1105},
+        {"prefix byte 22 is no rights management", with_drm_content(CfbWriter().stream("MN0", ""), '\x16'), nullptr, 1105},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
